When a printer driver test fails because the recorded port accesses differ, the report is hard to use. The logs appear as raw object bytes, and the check that no port is touched only says that the log is not empty. The test of the ready printer also takes the first access without making sure that there is one, so a driver that sends nothing can crash the run. These failures should name the accesses in the notation the tests use, show which ones differ from the expected ones, and fail cleanly on an empty log.

The port log is the main evidence in these tests. `ScriptedPorts` records each access as a write flag, a port and a value, and the tests compare that record with expected entries built by `W` and `R`. The comparisons are correct; the weakness is what they report when they fail. `ScriptedPorts::Access` has an equality operator but no printer for googletest, so `EXPECT_EQ(ports.log, c.log)` falls back to dumping the bytes of each struct. The reader has to work out the layout by hand before learning which port was wrong.

The check in the loop over `bad_choice` says even less. `EXPECT_TRUE(ports.log.empty())` reports only false instead of true, followed by the choice. If `Print` wrongly wrote 0x41 to port 0 for choice 4, the message would give neither the port nor the value, although both are in the log. In the ready-printer test, `ports.log.front()` is called with no check before it. The preceding `EXPECT_EQ(Print(0x1FF), 0)` doesn't guard it, because a driver could return 0 without touching a port, and `front()` on an empty vector is undefined behaviour. That could end the whole test program instead of failing one test.

The obvious remedy is a `PrintTo` overload for `Access`, but it fits badly here. Googletest finds it by argument-dependent lookup, so it would have to be in the global namespace, where `ScriptedPorts` is declared, and not in the unnamed namespace that holds these helpers. Defined in only one test source, it would also risk googletest's printer templates meaning different things in different translation units. It would still print two separate lists and leave the reader to align them.

I prefer a local function, `SameAccesses`, that returns a `testing::AssertionResult`. It decides by the same vector equality as today, so nothing is loosened, and it builds text only on a failure. The text has one line per position, with the actual access first and the expected one after it only where they differ. `AccessText` writes an access as `W(0x378, 0x41)` or `R(0x379, 0xDF)`, the form in which the expectations are written, so an entry is easy to find in the source. The case description and `bad_choice` are still streamed after the assertion.

Take the test for printer choice 3, and suppose the driver strobes the control register of the first port. Under the present lines the failure shows two collections of five byte dumps. Under the new lines the entry at index 3 reads `W(0x37A, 0x0D), expected W(0x3BE, 0x0D)`, while the data write at index 0 appears simply as `W(0x3BC, 0x0A)`. For the wrong write with choice 4 described above, the new message contains `0: W(0x000, 0x41), expected none`.

Logs of different lengths need care, because a missing or extra access is a likely driver mistake. The loop therefore runs until both lists are used up and writes `none` for the side that has ended, so it never indexes past either vector. The text carries the direction, the port and the whole value, so two unequal accesses cannot look alike, and every failure marks at least one position.

For the ready printer I put an `ASSERT_FALSE` on the empty log before the first access is read. An assertion that stops the test is right here, since nothing after it can safely use `front()`. The clock count that follows is skipped in that case, which is acceptable because the test has already failed with a clear reason. The first access is then compared through the same function, still against a write of 0xFF to 0x378, so the check keeps its meaning.

The message is now behaviour worth pinning down, because a mistake in it would otherwise surface only while someone is investigating another failure. A small test should confirm that equal logs succeed, and that a wrong port, a matching entry and a missing entry produce the exact expected text. `AccessText` uses `std::snprintf`, so `<cstdio>` has to be included. The driver and the shared test doubles need no change.

@@ -1,11 +1,37 @@
 // The printer port driver and its retry box.
 #include "harness.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Access = ScriptedPorts::Access;
+
+// An access as the tests write it: "W(0x378, 0x41)", "R(0x379, 0xDF)".
+std::string AccessText(const Access& a) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%c(0x%03X, 0x%02X)", a.write ? 'W' : 'R', unsigned{a.port},
+                  unsigned{a.value});
+    return text;
+}
+
+// Compares two port logs. A failure lists the actual accesses, and the
+// expected one beside each that differs.
+testing::AssertionResult SameAccesses(const std::vector<Access>& actual,
+                                      const std::vector<Access>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "port accesses:";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? AccessText(actual[i]) : "none";
+        const std::string want = i < expected.size() ? AccessText(expected[i]) : "none";
+        failure << "\n  " << i << ": " << got;
+        if (got != want) failure << ", expected " << want;
+    }
+    return failure;
+}
 
 Access W(uint16_t port, uint8_t value) {
     return {true, port, value};
@@ -70,7 +96,7 @@
         ports.log.clear();
         ports.status_values.assign(c.status.begin(), c.status.end());
         EXPECT_EQ(Print('A'), c.result) << c.what;
-        EXPECT_EQ(ports.log, c.log) << c.what;
+        EXPECT_TRUE(SameAccesses(ports.log, c.log)) << c.what;
     }
 }
 
@@ -78,7 +104,8 @@
     CountDriverClockReads();
     ports.status_values = {0xC0};
     EXPECT_EQ(Print(0x1FF), 0); // only the low 8 bits are sent
-    EXPECT_EQ(ports.log.front(), W(0x378, 0xFF));
+    ASSERT_FALSE(ports.log.empty()) << "Print touched no port";
+    EXPECT_TRUE(SameAccesses({ports.log.front()}, {W(0x378, 0xFF)}));
     EXPECT_EQ(clock_reads, 0);
 }
 
@@ -146,8 +173,8 @@
     ApplyPrinterAddress();
     ports.status_values = {0xDF};
     EXPECT_EQ(Print('\n'), 0);
-    EXPECT_EQ(ports.log, (std::vector<Access>{W(0x3BC, 0x0A), R(0x3BD, 0xDF), R(0x3BD, 0xDF),
-                                              W(0x3BE, 0x0D), W(0x3BE, 0x0C)}));
+    EXPECT_TRUE(SameAccesses(ports.log, {W(0x3BC, 0x0A), R(0x3BD, 0xDF), R(0x3BD, 0xDF),
+                                         W(0x3BE, 0x0D), W(0x3BE, 0x0C)}));
 }
 
 TEST_F(PrinterTest, NoPrinterPortIsNeverTouched) {
@@ -157,8 +184,20 @@
         ports.log.clear();
         ports.status_values = {0xDF};
         EXPECT_EQ(Print('A'), 1) << bad_choice;
-        EXPECT_TRUE(ports.log.empty()) << bad_choice;
-    }
+        EXPECT_TRUE(SameAccesses(ports.log, {})) << bad_choice;
+    }
+}
+
+TEST(SameAccessesTest, FailureNamesTheAccessesThatDiffer) {
+    const std::vector<Access> log = {W(0x378, 'A'), R(0x379, 0xDF)};
+    EXPECT_TRUE(SameAccesses(log, log));
+    const testing::AssertionResult failure =
+        SameAccesses(log, {W(0x278, 'A'), R(0x379, 0xDF), R(0x379, 0x7F)});
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "port accesses:"
+                                    "\n  0: W(0x378, 0x41), expected W(0x278, 0x41)"
+                                    "\n  1: R(0x379, 0xDF)"
+                                    "\n  2: none, expected R(0x379, 0x7F)");
 }
 
 // --- retry box ---------------------------------------------------------------
